The desktop start tests cope badly when the program misbehaves. A bad address that is not refused makes the test hang forever, a program that dies before joining its channel costs a full minute of waiting, and a crash shows up only as -1. Failure messages also mix in the output of earlier runs. Please bound every wait on the program and end it early when the program is gone. Failures should say how the program ended and show only that run's output. The tests should also notice a program that has died after joining, and which bad command line wrote something.

The fixture starts the program as a separate process, so everything a test learns comes from the process state, the log file, what is in the home and start folders, and what the second IRC user receives. The process state is the weakest of these today. `run` calls `waitpid` with no limit, `wait_for_other_join` never looks at the process, and the `-d` test sleeps for two seconds before it asks once whether the child has ended.

The worst case is `run`. It exists for command lines the program must refuse with status 2, so the regression it guards against is a program that accepts one of them. Such a program opens its window and stays in its message loop, and then `::waitpid(pid_, &status, 0)` never returns. The test hangs instead of failing, and whoever looks at it gets no message and no log.

A failed spawn is handled badly too. `ASSERT_GT(pid_, 0)` in `start` returns only from `start`, so `run` carries on with `pid_` at -1. To `waitpid` that value means any child. If there is no child at all, the call fails, `status` keeps its initial 0, and `run` returns 0 as though the program had ended cleanly. The assertion has already failed the test by then, but the second message it produces is misleading.

The return value also loses information. `run` folds every death by signal into -1, so a segmentation fault and an abort look the same in the failure text. I want the ending in a form that both compares and prints well. A small struct with a kind and a number would do, but it would need an equality operator and a printer before gtest could show it. A string such as "exited with status 2" or "killed by signal 11" needs neither, so I store that in a new member, `ending_`.

The central piece is `ended()`, which polls with `WNOHANG`, reaps the child when it is gone, sets `pid_` to -1 and records the ending. I do not build this on `child_ended`, because that helper reaps the child and answers only true or false, so the exit status would be lost. For the same reason this fixture must stop calling `child_ended` on its own process: two places reaping one child would leave one of them without a status.

`ended()` must never poll with a `pid_` of -1, because in the IRC tests that could reap the server started by `Ngircd`. The rule that prevents it is that `ending_` is empty only while a child is running. It therefore begins as "not started", `start` clears it just before spawning and puts "not started" back if the spawn fails, and a new `stop()` fills it in after `stop_child`. `ended()` returns true at once whenever `ending_` has text.

On top of that, `ends_within` polls every 20 ms up to a limit. `run` gives the program 60 seconds, the same figure the join wait already uses. That is generous for a refusal, which should come almost immediately, but a loaded machine should not produce false failures. When the limit passes, `run` stops the program and returns "still running after 60 s", which cannot equal the expected text.

Take the address with port 70000. Under the present code a correct program makes `run` return 2, and a program that wrongly starts its window blocks the test for good. With the bounded wait, the correct program gives "exited with status 2" and the check passes. The wrong one gives "still running after 60 s", the check fails with that text, and the loop goes on to the next command line.

The join wait needs one piece of ordering. A program might join and then die at once, and its JOIN line could still be on its way to the watcher. So each turn of the loop notes whether the program had ended before it reads from the peer, and gives up only when that was true and the read brought no line. If `/usr/bin/env` cannot find the binary, it exits with status 127. Today the loop still runs for its full 60 seconds; afterwards it returns an empty string within a few seconds, and the failure names status 127. The comment above the function also claims that it joins the channel, which the function does not do, so I correct that as I rewrite it.

The two join tests have a further gap: once the JOIN has arrived, nothing asks whether the program survived. One that crashes while opening the channel window could pass. I add a check that the program has not ended as the last step of both tests, after the file system checks, which gives a crash a little more time to show. It is a look at a single moment rather than a guarantee, and I do not want to lengthen passing runs with another sleep for it.

The log needs care as well. `spawn_child` appends to its log file, and the refusal test runs the program six times in one folder, so a failure on the last command line prints the output of all six. Removing `client.log` before each start fixes that, and `fs::remove` does not mind when the file is missing, as it is on the first start. A `report()` function then puts the program's state in front of the log, and the assertions print that in place of `log()` alone.

In the refusal test I put the four bad addresses, the pair of addresses and the plain file name into one table of argument lists. The checks that the home and start folders are empty currently run once, after all six runs, so a stray file cannot be traced to the command line that left it. I move them inside the loop under a `SCOPED_TRACE` that prints the arguments. Emptiness after the last run is still checked, so nothing is loosened.

The `-d` test keeps its two seconds, because the program is supposed to outlive them and a passing run has to wait them out. What changes is the failing case: `ends_within` returns as soon as the program dies, and the message says how it died. The explicit stop before the folder checks stays, now through `stop()`, and `TearDown` uses the same function. Calling it twice is harmless, since `pid_` is already -1 the second time, which is a state `TearDown` meets today after every `run`.

These are the tests themselves, so what has to be pinned down is that they stay as strict as they are now. Status 2 is still required for all six command lines, and the mode, folder content and nickname checks keep their expected values. A healthy program should pass in about the same time as before, since polling adds at most about 20 ms to each refused run.

@@ -39,7 +39,7 @@
     fs::create_directories(root_ + "/start");
   }
   void TearDown() override {
-    stop_child(pid_);
+    stop();
     fs::remove_all(root_);
   }
 
@@ -51,16 +51,46 @@
                                      "XDG_CONFIG_HOME", "HOME=" + root_ + "/home",
                                      "QT_QPA_PLATFORM=offscreen", binary()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The log is appended to; it is to hold this run's output alone.
+    fs::remove(root_ + "/client.log");
+    ending_.clear();
     pid_ = spawn_child(argv, root_ + "/client.log", false);
+    if (pid_ <= 0) ending_ = "not started";
     ASSERT_GT(pid_, 0);
   }
-  // Runs the program to its end; its exit status.
-  int run(const std::vector<std::string>& args) {
+  // True when no program is running (any more); reaps one that has ended
+  // and keeps in ending_ how it did.
+  bool ended() {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  // Waits up to `limit` for the program to end; true when it has.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Stops the program if it still runs.
+  void stop() {
+    stop_child(pid_);
+    if (ending_.empty()) ending_ = "stopped by the test";
+  }
+  // Runs the program to its end, for at most 60 s; how it ended.
+  std::string run(const std::vector<std::string>& args) {
     start(args);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ends_within(std::chrono::seconds(60))) {
+      stop();
+      ending_ = "still running after 60 s";
+    }
+    return ending_;
   }
   std::string log() const {
     std::ifstream in(root_ + "/client.log");
@@ -68,22 +98,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The program's state and its output, printed for failures.
+  std::string report() {
+    const std::string state = ended() ? ending_ : std::string("running");
+    return "\nprogram: " + state + "\n" + log();
+  }
   static unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Joins `channel` as a second user and waits for someone else to join it.
-  static std::string wait_for_other_join(IrcPeer& peer, const std::string& channel) {
+  // Waits up to 60 s for someone other than `peer`, who is in `channel`, to
+  // join it; the JOIN line. Empty on time-out, or soon after the program
+  // has ended without joining.
+  std::string wait_for_other_join(IrcPeer& peer, const std::string& channel) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading: a JOIN sent just before the end still counts.
+      const bool was_over = ended();
       const std::string line = peer.wait_for(" JOIN ", 1);
       if (line.find(channel) != std::string::npos && line.rfind(":watcher!", 0) != 0) return line;
+      if (was_over && line.empty()) return {};
     }
     return {};
   }
 
   std::string root_;
   pid_t pid_ = -1;
+  // How the program ended; empty exactly while it runs as pid_.
+  std::string ending_ = "not started";
 };
 
 TEST_F(DesktopStart, AnIrcAddressConnectsAndJoinsWithTheConfigFolderMadeAndTheStartFolderUntouched) {
@@ -96,7 +138,7 @@
 
   start({"irc://127.0.0.1:" + std::to_string(irc.port()) + "/%23zolvo-url"});
   const std::string joined = wait_for_other_join(peer, "#zolvo-url");
-  EXPECT_NE(joined, "") << log() << irc.log();
+  EXPECT_NE(joined, "") << report() << irc.log();
 
   const std::string config = root_ + "/home/.config/zolvo";
   EXPECT_EQ(mode_of(config), 0700u);
@@ -107,6 +149,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_ + "/home"))
     if (!fs::path(entry.path()).string().starts_with(config)) in_home.push_back(entry.path());
   EXPECT_EQ(in_home, std::vector<std::string>{root_ + "/home/.config"});
+  EXPECT_FALSE(ended()) << report();
 }
 
 TEST_F(DesktopStart, SettingsInTheStartFolderAreKept) {
@@ -122,20 +165,26 @@
       << "realname=Old Hand\nauto_connect=yes\nident_port=" << free_port() << "\n";
   start({"irc://127.0.0.1:" + std::to_string(irc.port()) + "/#zolvo-here"});
   const std::string joined = wait_for_other_join(peer, "#zolvo-here");
-  EXPECT_EQ(joined.rfind(":oldhand!", 0), 0u) << joined << log();
+  EXPECT_EQ(joined.rfind(":oldhand!", 0), 0u) << joined << report();
   EXPECT_FALSE(fs::exists(root_ + "/home/.config")) << "a configuration folder was made";
+  EXPECT_FALSE(ended()) << report();
 }
 
 TEST_F(DesktopStart, ABadAddressIsRefusedBeforeAnythingIsWritten) {
-  for (const std::string& bad :
-       {std::string("irc://127.0.0.1:70000/#x"), std::string("irc://127.0.0.1/#a%0D%0AQUIT"),
-        std::string("irc://user@127.0.0.1/#x"), std::string("ircs://bad_host/#x")}) {
-    EXPECT_EQ(run({bad}), 2) << bad << log();
-  }
-  EXPECT_EQ(run({"irc://a/#x", "irc://b/#y"}), 2) << log();
-  EXPECT_EQ(run({"somefile.txt"}), 2) << log();
-  EXPECT_TRUE(fs::is_empty(root_ + "/home"));
-  EXPECT_TRUE(fs::is_empty(root_ + "/start"));
+  const std::vector<std::vector<std::string>> refused = {
+      {"irc://127.0.0.1:70000/#x"},
+      {"irc://127.0.0.1/#a%0D%0AQUIT"},
+      {"irc://user@127.0.0.1/#x"},
+      {"ircs://bad_host/#x"},
+      {"irc://a/#x", "irc://b/#y"},
+      {"somefile.txt"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), "exited with status 2") << report();
+    EXPECT_TRUE(fs::is_empty(root_ + "/home")) << "the program wrote in the home folder";
+    EXPECT_TRUE(fs::is_empty(root_ + "/start")) << "the program wrote in its start folder";
+  }
 }
 
 TEST_F(DesktopStart, AFolderGivenWithDIsUsedAsBefore) {
@@ -143,9 +192,8 @@
   std::ofstream(root_ + "/given/zolvo.ini") << "nickname=given\nauto_connect=no\n";
   start({"-d", root_ + "/given"});
   // The program keeps running; give it time to reach its message loop.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(child_ended(pid_)) << log();
-  stop_child(pid_);
+  EXPECT_FALSE(ends_within(std::chrono::seconds(2))) << report();
+  stop();
   EXPECT_FALSE(fs::exists(root_ + "/home/.config"));
   EXPECT_TRUE(fs::is_empty(root_ + "/start"));
 }
